In the Favorites window a song can be moved only to the very top or the very bottom of the list. Putting it one place higher or lower means moving several other songs around it.

With the list focused, Alt+Up and Alt+Down should move the current song one place up or down and save the new order straight away. The moved song should stay chosen, so that pressing the key again carries it further. At the top or bottom of the list, a key pointing past that end should do nothing. With no current row, the keys should also do nothing.

The window already has an operation that moves a song to any position. `MoveToPos` takes a position counted from 1, and its comment says that it saves the new order at once through `RefreshFavorites`. What is missing is a way for the user to reach the positions in between. The pop-up menu calls it with 1 for the top and 0 for the end, so those are the destinations a user gets. The need is therefore for input handling, and the existing move can do the work.

I bind Alt+Up and Alt+Down with a `QShortcut` each, owned by `ListView2`. The obvious alternative is the list's own key signal, but that signal arrives after the list has handled the key, and it carries no modifiers. By then an arrow key has probably chosen a neighbouring row already, so the handler would act on the wrong song. A shortcut takes the key before the list sees it. With `Qt::WidgetShortcut` it works only while the list has the focus, so the check boxes and picture buttons keep their own keys. I choose Alt because it is a familiar modifier for moving a line, and because Ctrl with an arrow often has a navigation meaning in lists.

The next question is which row the keys act on. The window keeps a remembered row in `m_selectedIndex`, separate from the list's current row, and a row can be current without being remembered. The Menu key handler deals with this by calling `remember(ListView2->currentIndex())` before it opens the menu. I follow the same rule, so the keys work on the row that carries the focus even if nobody has clicked it. If there is no current row, the handler returns before it touches anything.

The ends need an explicit check, because position 0 has a meaning of its own: the menu uses it for moving a song to the end. Take five songs with the first one current. Alt+Up computes 0 + 1 - 1, which is 0, and passing that on would throw the first song to the bottom. The handler returns when the target is below 1 or above `RowCount()`, so the song stays where it is. Alt+Down on the fifth song gives 6, which is above 5, and is dropped in the same way.

For an ordinary case, take the same five songs with the third one current. Today nothing in the window's connections gives Alt+Up a meaning of its own for moving a song. With the shortcut, the row is 2 counted from 0, so the target is 2 + 1 - 1 = 2. The handler remembers the row and calls `MoveToPos(2)`. It then chooses row 1 of the model, which is position 2. A second press gives target 1, and the song is at the top.

That second press works only because the handler chooses the row again. A move forgets the remembered row, and the reload that follows a successful save builds the rows afresh, so any index taken earlier is useless. I ask the model for a new index at `to - 1`, make it current and remember it. If the save fails, the rows should still stand in their new order, because a refresh is meant to keep them when they cannot be written. The same index then names the same song. I leave `MoveToPos` itself alone, since the menu commands probably rely on it ending with nothing remembered, and I only state that in its comment.

One cost is that every step rewrites the favourites file, and holding the key down repeats the step. That matches how the menu moves already save, and it keeps the file in step with the screen, so I accept it.

A test should focus the list, make the third of five songs current and send Alt+Up twice, then check the order in `Rows()`, a `SelectedIndex()` of 1 and the order in the file. It should also send Alt+Up on the first song and Alt+Down on the last, and expect the order to be unchanged. I would add a case where the first row is current but was never clicked, because that is the case the current-row rule exists for.

@@ -4,7 +4,9 @@
  * changed, on a refresh and when the window closes. A dropped song goes into the file first and
  * then gets its row. Playing, dragging, moving and deleting work on a remembered row,
  * m_selectedIndex and m_selectedSong, which a mouse press or key sets and forget clears when rows
- * are moved or removed. Changes made elsewhere arrive as signals of the hub.
+ * are moved or removed. Alt+Up and Alt+Down move the current row by one place and remember it
+ * again at its new place, so the same key can carry a song on. Changes made elsewhere arrive as
+ * signals of the hub.
  */
 #include "ui/frmfavorites.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,13 @@
 constexpr double kHeaderHeight = 1020; // the top strip; the list starts here
 constexpr double kListHeightAllowance = 1000;
 constexpr double kTitleColumnWidth = 2800;
+
+// The keys that, pressed with Alt, move the current song, and how many places each one moves it.
+struct MoveKey {
+    Qt::Key key;
+    int step;
+};
+constexpr MoveKey kMoveKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
 
 const QColor kClassicGreen(0x00, 0xff, 0x00); // labels, frames and buttons as designed
 
@@ -209,6 +219,27 @@
         remember(ListView2->currentIndex()); // the menu acts on the current row
         mnuFavorites->popup(at);
     });
+    // A WidgetShortcut works only while the list has the focus, and it takes the key before the
+    // list does, so the arrow does not choose another row as well.
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), ListView2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = move.step] {
+            // Like the menu, the keys act on the current row, even if it was never pressed.
+            const QModelIndex current = ListView2->currentIndex();
+            const int to = current.row() + 1 + step; // counted from 1
+            // Stops at both ends: MoveToPos would take position 0 for the end of the list.
+            if (!current.isValid() || to < 1 || to > RowCount())
+                return;
+            remember(current);
+            MoveToPos(to);
+            // The move forgot the row and may have read the rows again, so the song is chosen
+            // anew at its new place.
+            const QModelIndex moved = m_rows->index(to - 1, 0);
+            ListView2->setCurrentIndex(moved);
+            remember(moved);
+        });
+    }
     // clicked comes from the user and not from setChecked, so the handlers can untick their boxes
     // without being called again.
     connect(chkRandom, &QCheckBox::clicked, this, &frmFavorites::chkRandom_Click);
@@ -421,7 +452,8 @@
 }
 
 // Moves the remembered row to a position counted from 1 and saves the new order at once through
-// RefreshFavorites. Without a remembered row nothing happens.
+// RefreshFavorites. Without a remembered row nothing happens. No row is remembered afterwards; the
+// move keys, which go on with the same song, remember it again themselves.
 void frmFavorites::MoveToPos(int location)
 {
     if (m_selectedIndex < 1 || m_selectedIndex > RowCount())
